The certification tests leave the traffic of authenticated sessions half checked. The equal-keys test claims enciphering both ways, yet it looks only at what the client sends, so a device answering in clear would pass. The test over the security mode pairs trusts the enciphered flag and sends no data at all. Please check, for each pair that yields a session, that data arrives in both directions and goes out enciphered or in clear as that pair requires. Enciphered writes of lengths around the 16-byte cipher block should also be shown to arrive whole and keep their length.

The name EqualKeysEncipherTheSessionBothWays promises more than the test checks. Its send hook is installed on p.client alone, so the vector `sent` holds client messages only. The scan at the end looks for messages of kHeaderSize + 5 bytes, which is the client's "hello". The device's answer of 3 bytes is read back by the client and compared, but nobody looks at how it travelled.

That matters because a correct read does not prove enciphering. If the device wrote its answer in clear and the client accepted it, the read would still return 3 and the bytes 1, 2, 3, and the test would pass. The device's half of the claim therefore rests on o.deviceEnciphered, which is what the engine says about itself.

The test over the mode pairs has the same weakness in a stronger form. At the end of each case it compares o.clientEnciphered and o.deviceEnciphered with c.enciphered and stops there. No byte is written on any of those sessions. A pair that reports the right flag but cannot carry data, or carries it in the wrong form, goes unnoticed.

I want one place that knows how to record an engine's traffic, and both tests should use it. The recording belongs in AuthPair, because that class makes both engines and can attach a hook to each before it starts. The alternative is to copy the hook, the mutex and the vector into each test and once more for the device. That would triple the code whose details are easiest to get wrong.

The record keeps the support header's Sent, which already holds the message and can read its header. The hook still returns false, so messages go out as before and only a copy is taken. The hook can run on the engines' threads while the test looks at the messages, so the record has its own mutex and hands out copies made under it.

Lifetime needs care. Today the hook captures locals of the test, which is why the test calls p.client->stop() before they go. With the records as members of AuthPair, declaration order does that job. They stand before the engine pointers, so the engines are destroyed first. The engine's destructor presumably ends its threads, as InjectedEngine in the support header already relies on that same order. The explicit stop is then unnecessary, and it checked nothing.

The check itself takes the expected form as a parameter. For an enciphered session, the command read from the header must differ from the data command and the payload must differ from what was written. For a session in clear, both must match. Writing this as an equality with !enciphered means the plain pairs are tested as strictly as the enciphered ones, so a session that enciphers when nobody asked for it fails as well.

Finding the right message still has to go by size, because an enciphered header does not show its command. The present scan relies on enciphering keeping the length, and I rely on the same. Before each exchange both records are cleared, so the messages of the connect and the certification are out of the way. If no message of the size is found, the check fails instead of comparing nothing, as the EXPECT_TRUE(data) line does now.

I make the device's answer 5 bytes long, like the client's request. Three bytes would probably do, but an equal length puts both directions under the same conditions and makes an accidental match between enciphered and plain bytes less likely. The texts differ, "hello" one way and "world" the other, so a message echoed back to its sender would not pass for the answer.

Take the pair with client 1 and device 1 as an example. At present the client's 21-byte message is examined only in the equal-keys test, and the device's message is examined nowhere. With the new lines, a 21-byte message is required in each record, its command must not read as kDataClient or kDataDevice respectively, and its last 5 bytes must not be "hello" or "world". If the device sent "world" in clear, both comparisons on its side would fail.

For the pair with client 0 and device 2, the case wants a session and enciphered is false. At present two false flags satisfy it. With the new lines the client's message must read kDataClient followed by "hello", and the device's must read kDataDevice followed by "world", after both have arrived. For client 0 and device 1 there is no session on either end, so the exchange is skipped and the result codes, the counts of open sessions and the two flags remain the whole check. I test the actual ids and not the wanted ones, so an unexpected failure is reported by the existing checks and does not lead to writes on a negative id.

The payload length deserves a case of its own. Aes256 works on whole blocks of 16 and refuses other lengths, so the engine must treat the rest of a payload in some other way, probably with the mask that payloadMask gives. The only enciphered writes here are 5 and 3 bytes, so neither fills a block. I choose 1, 15, 16, 17, 32, 33 and 1000, which lie below, on and just past block borders, plus one long write well under kMaxPayload.

In that test I compare what is read with what was written and require a message of exactly kHeaderSize plus the length on each side. I leave out the comparison of the payload on the wire. With a single byte, enciphered and plain values can coincide by chance, and such a check would fail now and then for no reason. The read buffer is 16 bytes larger than the write, so padding returned to the reader would show in the result of read.

The existing checks all keep their strength: the write and read counts, the content comparison, the two enciphered flags, the client's header and payload on the wire, and the demand that a message was found at all. The engine needs no change for any of this. The cost is two short writes per successful pair on loopback, which should hardly be noticed beside the connect itself.

@@ -1,10 +1,14 @@
 // Authenticated sessions: the security modes of both ends against each
-// other between two engines on loopback, the certification's keys, and its
-// step interval and round count on a manual clock.
+// other between two engines on loopback, how the data of the sessions they
+// agree on goes out, the certification's keys, and its step interval and
+// round count on a manual clock.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Aes256.h"
 #include "EngineTestSupport.h"
@@ -30,6 +34,57 @@
   return n;
 }
 
+// What the client writes and what the device writes back. The texts differ, so that neither end can
+// take its own message for the other's.
+const std::vector<uint8_t> kRequest = {'h', 'e', 'l', 'l', 'o'};
+const std::vector<uint8_t> kAnswer = {'w', 'o', 'r', 'l', 'd'};
+
+// Copies of the messages one engine sends, as its send hook sees them.
+class TrafficRecord {
+ public:
+  // Returning false lets the message go out as usual; the hook only takes a copy. It can run on
+  // the engine's threads while the test reads the record, hence the lock.
+  void attach(Engine& e) {
+    e.setSendHook([this](const PeerAddr& to, const uint8_t* msg, size_t n) {
+      std::lock_guard lock(mutex_);
+      sent_.push_back(Sent{to, std::vector<uint8_t>(msg, msg + n)});
+      return false;
+    });
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    sent_.clear();
+  }
+
+  // Enciphering keeps the length, so a write is found by its size, header plus `length`. The
+  // command can't be used to find it, as the header is enciphered too.
+  std::vector<Sent> writesOf(size_t length) {
+    std::lock_guard lock(mutex_);
+    std::vector<Sent> out;
+    for (auto& s : sent_)
+      if (s.msg.size() == kHeaderSize + length) out.push_back(s);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sent> sent_;
+};
+
+// Header and payload of the write of `data` must both be in clear or both be enciphered.
+void expectOnWire(TrafficRecord& traffic, uint16_t command, const std::vector<uint8_t>& data, bool enciphered) {
+  auto writes = traffic.writesOf(data.size());
+  // Without this the check would pass if no message of the expected size had been recorded, since
+  // the loop would have compared nothing.
+  EXPECT_FALSE(writes.empty());
+  for (const Sent& s : writes) {
+    EXPECT_EQ(s.header().command == command, !enciphered) << "the header's form on the wire";
+    EXPECT_EQ(std::memcmp(s.msg.data() + kHeaderSize, data.data(), data.size()) == 0, !enciphered)
+        << "the payload's form on the wire";
+  }
+}
+
 // A device engine listening with certification and a client connecting to
 // it by UID over the LAN phase, both on loopback and in real time.
 struct Outcome {
@@ -45,6 +100,7 @@
     dc.noTimeoutFile = "/nonexistent/notimeout";
     dc.sessionCount = 8;
     device = std::make_unique<Engine>(dc);
+    deviceTraffic.attach(*device);
     EXPECT_EQ(device->start(), 0);
     device->listenAsDevice(kUid);
     EXPECT_EQ(device->openP2PSocket(), 0);
@@ -55,6 +111,7 @@
     // to be open before the client's config is filled in.
     cc.lanSearchTargets = {makeAddr("127.0.0.1", device->localPort())};
     client = std::make_unique<Engine>(cc);
+    clientTraffic.attach(*client);
     EXPECT_EQ(client->start(), 0);
   }
 
@@ -76,6 +133,27 @@
     return o;
   }
 
+  // One write on channel 0, which the other end must read as it was written.
+  static void transfer(Engine& from, int fromSid, Engine& to, int toSid, const std::vector<uint8_t>& data) {
+    // The buffer has room to spare, so that a read returning more than was written is noticed.
+    std::vector<uint8_t> b(data.size() + 16);
+    ASSERT_EQ(from.write(fromSid, data.data(), int(data.size()), 0), int(data.size()));
+    ASSERT_EQ(to.read(toSid, b.data(), int(b.size()), 5000, nullptr, nullptr, 0), int(data.size()));
+    b.resize(data.size());
+    EXPECT_EQ(b, data);
+  }
+
+  // Sends `request` to the device and `answer` back. Both records are emptied first, so that they
+  // hold no message of the connect and the certification afterwards.
+  void exchange(const Outcome& o, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    clientTraffic.clear();
+    deviceTraffic.clear();
+    transfer(*client, o.client, *device, o.device, request);
+    transfer(*device, o.device, *client, o.client, answer);
+  }
+
+  // The engines' hooks write to the records, so the engines are declared last and go first.
+  TrafficRecord deviceTraffic, clientTraffic;
   std::unique_ptr<Engine> device, client;
 };
 
@@ -95,49 +173,36 @@
 
 TEST(Certification, EqualKeysEncipherTheSessionBothWays) {
   AuthPair p;
-  std::mutex m;
-  std::vector<std::vector<uint8_t>> sent;
-  // Returning false lets the message go out as usual; the hook only takes a copy. It can run on
-  // the engine's threads while the test reads `sent`, hence the lock.
-  p.client->setSendHook([&](const PeerAddr&, const uint8_t* msg, size_t n) {
-    std::lock_guard lock(m);
-    sent.emplace_back(msg, msg + n);
-    return false;
-  });
   Outcome o = p.run(1, kKey, 1, kKey);
   ASSERT_GE(o.client, 0);
   ASSERT_GE(o.device, 0);
   EXPECT_TRUE(o.clientEnciphered);
   EXPECT_TRUE(o.deviceEnciphered);
-  {
-    // Drops the messages of the connect and the certification, so that the scan below looks at
-    // traffic sent after the session was enciphered.
-    std::lock_guard lock(m);
-    sent.clear();
-  }
-  const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
-  uint8_t b[16];
-  ASSERT_EQ(p.client->write(o.client, hello, 5, 0), 5);
-  ASSERT_EQ(p.device->read(o.device, b, sizeof b, 5000, nullptr, nullptr, 0), 5);
-  EXPECT_EQ(std::memcmp(b, hello, 5), 0);
-  const uint8_t answer[3] = {1, 2, 3};
-  ASSERT_EQ(p.device->write(o.device, answer, 3, 0), 3);
-  ASSERT_EQ(p.client->read(o.client, b, sizeof b, 5000, nullptr, nullptr, 0), 3);
-  EXPECT_EQ(std::memcmp(b, answer, 3), 0);
-  p.client->stop();  // before the hook's captures go
-  std::lock_guard lock(m);
-  bool data = false;
-  for (auto& s : sent) {
-    // Enciphering keeps the length, so the write of 5 bytes is found by its size, header plus 5.
-    // The command can't be used to find it, as the header is enciphered too.
-    if (s.size() != kHeaderSize + 5) continue;
-    data = true;
-    EXPECT_NE(readHeader(s.data()).command, kDataClient) << "the header went out in clear";
-    EXPECT_NE(std::memcmp(s.data() + kHeaderSize, hello, 5), 0) << "the payload went out in clear";
-  }
-  // Without this the test would pass if no message of the expected size had been recorded, since
-  // the loop would have compared nothing.
-  EXPECT_TRUE(data);
+  p.exchange(o, kRequest, kAnswer);
+  expectOnWire(p.clientTraffic, kDataClient, kRequest, true);
+  expectOnWire(p.deviceTraffic, kDataDevice, kAnswer, true);
+}
+
+TEST(Certification, EncipheredWritesAroundTheBlockSizeArriveWhole) {
+  AuthPair p;
+  Outcome o = p.run(1, kKey, 1, kKey);
+  ASSERT_GE(o.client, 0);
+  ASSERT_GE(o.device, 0);
+  // The cipher works on blocks of 16 bytes, so the lengths lie below, on and just past a border.
+  const size_t lengths[] = {1, 15, 16, 17, 32, 33, 1000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> request(n), answer(n);
+    for (size_t i = 0; i < n; ++i) {
+      request[i] = uint8_t(i * 7 + n);
+      answer[i] = uint8_t(~request[i]);
+    }
+    p.exchange(o, request, answer);
+    // Only the length is checked on the wire: a single enciphered byte may equal the plain one by
+    // chance.
+    EXPECT_FALSE(p.clientTraffic.writesOf(n).empty());
+    EXPECT_FALSE(p.deviceTraffic.writesOf(n).empty());
+  }
 }
 
 TEST(Certification, DifferentKeysFailOnBothEndsAndLeaveNoSession) {
@@ -195,6 +260,12 @@
     }
     EXPECT_EQ(o.clientEnciphered, c.enciphered);
     EXPECT_EQ(o.deviceEnciphered, c.enciphered);
+    // The flags are what the engines say; the data sent on the session shows whether it is so.
+    if (o.client >= 0 && o.device >= 0) {
+      p.exchange(o, kRequest, kAnswer);
+      expectOnWire(p.clientTraffic, kDataClient, kRequest, c.enciphered);
+      expectOnWire(p.deviceTraffic, kDataDevice, kAnswer, c.enciphered);
+    }
   }
 }
 
